The per-vertex setters promise to write nothing when the index is outside the object's vertices or when no buffer is locked, but no test here checks either promise. A setter that lost one of those guards would corrupt neighbouring memory or the system copy unnoticed. Please cover both refusals for every setter, in every layout, plain and skinned, checking the system copy as well as the locked buffer.

The contract in render_object.h says that a setter writes nothing when the layout lacks the element, when nothing is locked, or when the index is outside the object's vertices. The fixture can already call any setter with any index through call, but as far as I know it is only used with a valid vertex of a locked buffer. The last two refusals are therefore unpinned. They matter because a setter writes to two places, the locked buffer and the system copy, so a lost guard can damage either one.

The obvious test passes -1 and the vertex count to a normal object and compares the buffers afterwards. That is weak: an unguarded write would land before or after the compared memory, so the comparison would still succeed unless a memory checker happened to be running. Instead I want the forbidden vertices to be real memory that the test owns. The object has three vertices, so call_outside moves locked_vertices and vertex_copy forward by one stride and sets the count to 1. The middle vertex is then the whole object, and the vertices on either side are its forbidden neighbours.

With that arrangement, index -1 resolves to byte 0 of the original memory and index 1 resolves to byte 2 * stride. If the position setter lost its lower bound, the call with -1 would overwrite the first twelve bytes of the first vertex, and the memcmp over all three vertices would fail. With the guard in place, every byte keeps its 0x5A fill. I use 0x5A rather than zero so that a stray write of zero bytes also shows. Today neither index is tried in these places, so neither outcome is checked.

The record has both vertex_count and vertices_in_use, and the contract speaks only of the object's vertices. I set both to 1 so that the test does not depend on which of them a setter reads, and I save and restore each one separately. The two pointers must go back as well, because the object owns vertex_copy and later frees it, and the next lock probably copies from it. The helper contains no assertion, so it cannot return early and leave the object altered.

For the unlocked case, I unlock the object and call the setter with index 1, which is valid again once the counts are restored. Where the layout has the element, the missing lock is then the only reason to refuse. I compare only the system copy at that point, since locked_vertices is null after the unlock. It must still hold the 0x5A fill. A setter that skipped the device buffer but still updated the copy would fail here, and that mistake would otherwise reach the device at the next lock, because locking in dynamic-buffer mode copies the system copy in. The label names the layout, the skinned form and the setter, so a failure points to one combination.

@@ -63,6 +63,22 @@
         }
     }
 
+    // Calls the setter on both neighbours of the middle of three vertices, with the locked object
+    // cut down to that vertex: a write that is not refused lands in a neighbour, where it shows.
+    static void call_outside(RenderObject *object, int setter)
+    {
+        const int32_t count = object->vertex_count, in_use = object->vertices_in_use;
+        object->locked_vertices += object->stride;
+        object->vertex_copy += object->stride;
+        object->vertex_count = object->vertices_in_use = 1;
+        call(object, setter, -1);
+        call(object, setter, 1);
+        object->locked_vertices -= object->stride;
+        object->vertex_copy -= object->stride;
+        object->vertex_count = count;
+        object->vertices_in_use = in_use;
+    }
+
     // The bytes the setter should have written at its offset.
     static std::vector<uint8_t> expected_bytes(int setter)
     {
@@ -117,4 +133,29 @@
     }
 }
 
+TEST_F(RenderVertexTest, NothingIsWrittenOutsideTheVerticesOrWithoutALock)
+{
+    for (const Layout &l : kLayouts) {
+        for (bool skinned : {false, true}) {
+            RenderObject *object = object_for(l, skinned);
+            const std::vector<uint8_t> want(size_t(object->stride) * 3, 0x5A);
+            for (int setter = 0; setter < SETTERS; setter++) {
+                std::string label = "layout " + std::to_string(l.layout) + (skinned ? " skinned" : "") +
+                                    " setter " + std::to_string(setter);
+                render_object_lock_vertices(object);
+                ASSERT_NE(object->locked_vertices, nullptr);
+                memcpy(object->locked_vertices, want.data(), want.size());
+                memcpy(object->vertex_copy, want.data(), want.size());
+                call_outside(object, setter);
+                EXPECT_EQ(memcmp(object->locked_vertices, want.data(), want.size()), 0) << label;
+                EXPECT_EQ(memcmp(object->vertex_copy, want.data(), want.size()), 0) << label;
+                render_object_unlock_vertices(object);
+                call(object, setter, 1);
+                EXPECT_EQ(memcmp(object->vertex_copy, want.data(), want.size()), 0) << label << " unlocked";
+            }
+            delete_object(object);
+        }
+    }
+}
+
 }  // namespace
